The DLL version that PassThruReadVersion reports is fixed in the source as v1.0.5507, so a test build or release candidate gives applications the same text as the release it came from. Let the build set the version numbers with QLQ_DLL_VERSION_MAJOR, QLQ_DLL_VERSION_MINOR and QLQ_DLL_VERSION_BUILD. Also let it add a short label with QLQ_DLL_VERSION_LABEL, so that "rc1" gives v1.0.5507-rc1. A label that is empty, has spaces or unprintable characters, or might not fit the caller's 80-character buffer must stop the compilation. A build that sets none of these must keep reporting v1.0.5507.

PassThruReadVersion builds the DLL text from three constants, kDllVersionMajor, kDllVersionMinor and kDllVersionBuild, whose values 1, 0 and 5507 are written directly in the source. Two libraries compiled from different states of the tree therefore both answer v1.0.5507 until somebody changes a constant by hand. An application that records its version texts cannot tell a release candidate from the release, and that is the situation in which the text matters most.

The values have to be known when the library is compiled, so preprocessor definitions are the natural way in. Each number gets a default behind an #ifndef, and the existing constants take their values from those macros. I prefer this to an environment variable or a run-time setting, because the text should describe the binary itself and not the machine it runs on. It also leaves the PassThruReadVersion signature alone, which matters because the J2534 header declares it for applications that look the function up by name.

New numbers alone do not cover every case. A release candidate usually carries the number of the release it leads to, so it needs something besides the number to set it apart. That is the job of the label, which follows the number after a hyphen. I keep it optional through #ifdef instead of giving it an empty default, so an unlabelled build contains neither the label constant nor the code that appends it, and no stray hyphen can appear.

The limit on the label comes from the buffer. CopyVersionText copies at most 79 characters and silently cuts the rest, and a label that loses its end could make two builds look alike again. The longest number part, with three ten-digit numbers and the hyphen, is v4294967295.4294967295.4294967295- and has 34 characters, which leaves 45 for the label. I fix that limit for the worst case, so whether a label is accepted does not depend on how many digits the current numbers happen to have.

Mistakes in a build script should surface at compile time, because at run time they would only show up as an odd text in somebody's log. A static_assert rejects a label that is empty, too long, or contains a space, a control character or a non-ASCII byte. The numbers are initialised with braces, so a negative value or one above 4294967295 is a narrowing error instead of a silent wrap. The parentheses inside the braces make an empty definition a syntax error, where it would otherwise quietly become 0. One trap remains: a number with a leading zero is read as octal, as anywhere else in C++.

With no definitions, the present lines format 1, 0 and 5507 into v1.0.5507, and the new lines produce the same nine characters through DllVersionText. With QLQ_DLL_VERSION_BUILD set to 5508 and QLQ_DLL_VERSION_LABEL set to "rc1", the present lines ignore both and still give v1.0.5507. The new lines give v1.0.5508-rc1, which is 13 characters long and is copied whole. A label such as "rc 1" does not compile, because of its space.

The formatting moves into DllVersionText beside CopyVersionText, so that the #ifdef does not sit in the middle of PassThruReadVersion. The call there still hands its result to CopyVersionText, directly after the firmware text and before the check of the protocol revision. The order in which the buffers are filled is therefore unchanged. The comment at the top names the four macros, since whoever sets up a build will look for them there.

A test of the default build should pin the DLL text to exactly v1.0.5507. A second test target, compiled with a different build number and a label, should pin the combined text, and a label of 45 characters should compile where one of 46 does not. Any existing test that expects v1.0.5507 holds only in a build without these definitions, so the normal test configuration should leave them unset. If the Windows binary also carries a version resource, its numbers probably come from elsewhere, and it still has to be checked that a release build sets both alike.

@@ -1,7 +1,12 @@
 // Programming voltage and version texts: device-level calls that need no channel.
+//
+// The build can set the DLL version text with these definitions:
+//   QLQ_DLL_VERSION_MAJOR, QLQ_DLL_VERSION_MINOR, QLQ_DLL_VERSION_BUILD: its three numbers
+//   QLQ_DLL_VERSION_LABEL: a string literal put after a hyphen ("rc1" gives "v1.0.5507-rc1")
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/device_call.h"
 #include "device/hbxj2534_class.h"
@@ -12,9 +17,38 @@
 namespace qlq {
 namespace {
 
-constexpr uint32_t kDllVersionMajor = 1;
-constexpr uint32_t kDllVersionMinor = 0;
-constexpr uint32_t kDllVersionBuild = 5507;
+#ifndef QLQ_DLL_VERSION_MAJOR
+#define QLQ_DLL_VERSION_MAJOR 1
+#endif
+#ifndef QLQ_DLL_VERSION_MINOR
+#define QLQ_DLL_VERSION_MINOR 0
+#endif
+#ifndef QLQ_DLL_VERSION_BUILD
+#define QLQ_DLL_VERSION_BUILD 5507
+#endif
+
+// The braces refuse a number that does not fit 32 bits, the parentheses an empty definition.
+constexpr uint32_t kDllVersionMajor{(QLQ_DLL_VERSION_MAJOR)};
+constexpr uint32_t kDllVersionMinor{(QLQ_DLL_VERSION_MINOR)};
+constexpr uint32_t kDllVersionBuild{(QLQ_DLL_VERSION_BUILD)};
+
+#ifdef QLQ_DLL_VERSION_LABEL
+constexpr std::string_view kDllVersionLabel = QLQ_DLL_VERSION_LABEL;
+// What the longest version number, the hyphen and the terminator leave of the caller's buffer.
+constexpr size_t kMaxDllVersionLabelLength =
+    J2534_TEXT_BUFFER_SIZE - sizeof("v4294967295.4294967295.4294967295-");
+
+constexpr bool IsPrintableWithoutSpaces(std::string_view text) {
+    for (const char c : text) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+static_assert(!kDllVersionLabel.empty() && kDllVersionLabel.size() <= kMaxDllVersionLabelLength &&
+                  IsPrintableWithoutSpaces(kDllVersionLabel),
+              "QLQ_DLL_VERSION_LABEL must be 1 to 45 printable ASCII characters without spaces");
+#endif
 
 // The caller's buffers are the J2534 80-character version buffers: at most 79 characters are
 // copied and the 80th is always the terminator.
@@ -26,6 +60,16 @@
     std::memcpy(buffer80, text.data(), n);
     buffer80[n] = '\0';
     buffer80[J2534_TEXT_BUFFER_SIZE - 1] = '\0';
+}
+
+// "v1.0.5507", or "v1.0.5507-rc1" in a build labelled "rc1".
+std::string DllVersionText() {
+    std::string text = Format("v%u.%u.%u", kDllVersionMajor, kDllVersionMinor, kDllVersionBuild);
+#ifdef QLQ_DLL_VERSION_LABEL
+    text += '-';
+    text += kDllVersionLabel;
+#endif
+    return text;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     Log("PassThruReadVersion() Successfully read firmware version! FirmwareVersion = %s",
         firmwareText.c_str());
     CopyVersionText(firmware, firmwareText);
-    CopyVersionText(dll, Format("v%u.%u.%u", kDllVersionMajor, kDllVersionMinor, kDllVersionBuild));
+    CopyVersionText(dll, DllVersionText());
     // Protocol revisions 1 to 4 share one API version text. On any other revision the call fails
     // with the firmware and DLL buffers already filled and the API buffer untouched.
     if (m_ProtocolRevision < 1 || m_ProtocolRevision > 4)
